The two scene-based render component tests each spell out the full sequence for turning scene text into loaded objects: parse, instantiate, add to the engine, with the same scene name, file name and build index. This repetition buries the scene text that each test is about and lets the copies drift apart. State that sequence once, keeping both tests' scenes, checks and error behaviour as they are.

Both tests in RenderComponentsInScenes load a scene in the same way. They call parseText with the name "T", a raw JSON string and the file name "scenes/t.json", keep the result in bp, then pass bp to instantiate with build index -1 and hand the resulting scene to addScene. Only the JSON differs. The file name also ends up on its own deeply indented line after the raw string, far from the call it belongs to, so a reader has to match up the arguments before seeing that the two calls agree.

I move the sequence into one file-local function, addSceneFromText, which takes the engine and the scene text. It sits in an unnamed namespace just before the first test that needs it. I considered a test fixture that owns the engine and the content folder. However, the first test deliberately declares ContentDir before Engine so that the folder outlives everything loaded from it, and a fixture would hide that order in its members. A free function leaves those declarations where they are. I also considered passing the file name as a parameter, but both callers would pass the same value, so the function fixes it and its comment states the name that errors carry.

The error test needs the most care. Today parsing, instantiating and adding all happen inside the try block, so a ContentError from whichever step meets the bad shader reaches the same catch. The new function catches nothing, and its single call stays inside the try, so that property holds. The comment above the try lists the three steps by name; since the body now shows one call, I reword it to speak of the whole load. ADD_FAILURE stays directly after the call, so a load that wrongly succeeds still fails the test.

The one difference in lifetime is the blueprint. In the first test bp lives until the end of the test body, while now it goes away when the function returns. The loader takes the blueprint by const reference and returns a scene that the engine then owns, so the loaded components probably keep nothing that points into it. The first test reads its components back after the load, so it would exercise that assumption.

Two inputs show that behaviour is kept. For the scene whose Box lists the material "broken", the present lines pass the text, "T" and "scenes/t.json" to parseText and -1 to instantiate, and any ContentError lands in the catch; the new lines pass the same four values and the error lands in the same catch. For the scene that ends with fogEndDistance 120, both forms add the objects to the engine before findComponent looks for the Camera. No new case is needed, because the existing two tests already cover a successful load and a failing one through the shared function.

@@ -72,6 +72,18 @@
   EXPECT_EQ(cube.gpu, nullptr);
 }
 
+namespace {
+
+// Parses `text` as a scene file, builds its objects and adds them to `engine`. Errors name the
+// file as "scenes/t.json"; a ContentError from any of these steps passes through to the caller.
+void addSceneFromText(Engine& engine, const std::string& text) {
+  SceneLoader& loader = engine.sceneLoader();
+  const SceneBlueprint blueprint = loader.parseText("T", text, "scenes/t.json");
+  engine.addScene(loader.instantiate(blueprint, -1));
+}
+
+}  // namespace
+
 TEST(RenderComponentsInScenes, DesignerFieldsLoadFromSceneFiles) {
   // Declared before the engine, so the content folder outlives everything loaded from it. Scene
   // fields refer to these assets by file name without folder or extension, as "tri" does for
@@ -81,7 +93,7 @@
   content.write("materials/red.json", R"({"shader": "lit", "_Color": "#ff0000"})");
   content.writePng("textures/spark.png", 1, 1, {255, 255, 0, 255});
   Engine engine;
-  SceneBlueprint bp = engine.sceneLoader().parseText("T", R"({"objects": [
+  addSceneFromText(engine, R"({"objects": [
     {"name": "Cam", "layer": 3, "components": [{"type": "Camera", "fields": {
       "fieldOfView": 45, "nearClipPlane": 0.5, "farClipPlane": 800, "backgroundColor": "#000000",
       "clearFlags": "DepthOnly", "cullingMask": -257, "depth": 2, "viewport": [0, 0, 0.5, 1]}}]},
@@ -92,9 +104,7 @@
       "additive": false, "endColor": [1, 0, 0, 0]}}]},
     {"name": "Sun", "components": [{"type": "Light", "fields": {"intensity": 0.8}}]},
     {"name": "Settings", "components": [{"type": "RenderSettings", "fields": {
-      "fog": true, "fogEndDistance": 120}}]}]})",
-                                                     "scenes/t.json");
-  engine.addScene(engine.sceneLoader().instantiate(bp, -1));
+      "fog": true, "fogEndDistance": 120}}]}]})");
 
   auto* cam = engine.findComponent<Camera>();
   ASSERT_NE(cam, nullptr);
@@ -127,14 +137,11 @@
   ContentDir content;
   content.write("materials/broken.json", R"({"shader": "glass"})");
   Engine engine;
-  // Parsing, instantiating and adding all sit inside the try, so the test holds whichever of them
-  // meets the bad shader.
+  // The whole load sits inside the try, so the test holds whichever step meets the bad shader.
   try {
-    SceneBlueprint bp = engine.sceneLoader().parseText("T", R"({"objects": [
+    addSceneFromText(engine, R"({"objects": [
       {"name": "Box", "components": [{"type": "MeshRenderer", "fields": {
-        "materials": ["broken"]}}]}]})",
-                                                       "scenes/t.json");
-    engine.addScene(engine.sceneLoader().instantiate(bp, -1));
+        "materials": ["broken"]}}]}]})");
     ADD_FAILURE() << "loaded";
   } catch (const ContentError& e) {
     const std::string what = e.what();
